The document kinds dialog holds additions, renames and deletions back until OK, but nothing on screen says so. A new or renamed kind looks exactly like a stored one, and a deleted kind simply disappears without a question. An administrator therefore cannot tell what OK will write or what Cancel will give up. The list should make added and renamed kinds recognisable and explain the mark on hover. A line under the list should say how many kinds are added, renamed and deleted but not yet saved, or that there are none. Captions and row order must stay as they are.

The dialog works on a pending copy of the catalogue. The comment at the top says that nothing is written until accept, and the comment in DeleteRow relies on the same fact to justify deleting without a confirmation. That is a sound design, but the person in front of the list has no sign of it. I want the dialog to show the state it already keeps.

The cause sits in ShowRows. For each row it creates a QListWidgetItem from the Name alone and adds the editable flag, and it does nothing else with the row. The Id of the row, which separates a stored kind from one that is not stored yet, is dropped at that point. The pending renames and the deleted keys are not consulted at all.

The logic class already exposes what I need. Its header says that row keys are negative for rows not yet stored, that Changes() holds the pending inserts and renames in their order, and that Deleted() holds the stored kinds removed. So no new bookkeeping is necessary, and the dialog can derive the whole picture every time it rebuilds the list. Deriving it also means that the marks cannot drift away from the data they describe.

I classify each row with a small function, StateOf. A negative Id means Added, and this test comes first, because a new row probably also has an entry among the changes once its name is typed. Otherwise the row is Renamed if some pending change carries the same Id, and Stored if none does. Testing in the other order would report a freshly added kind as a renamed one.

The tempting shortcut for the summary is to use Changes().Count(), but that number mixes inserts with renames, and it might count one row twice if the same kind is renamed two times. Counting over the rows avoids both problems, since each row has one state and adds at most one to one counter. Deletions are the exception, because a deleted kind has no row left. For them I take the size of Deleted().

The marks must not touch the caption. The text of the item is what gets handed back as the new name when an editor closes, so an asterisk or a suffix in the caption would end up in the database. MarkItem therefore changes only the font and the tooltip: bold for an added kind, italic for a renamed one. I prefer the font to a text colour because a colour may become hard to read on a selected row or in a dark theme, while weight and slant survive both.

The font is built from item.font(), which for a new item is a default QFont, and only the weight or the slant is set on it. Qt's item delegate resolves such a font against the font of the view, so family and size continue to come from the list. A Stored row returns early from MarkItem and gets no font and no tooltip. Because ShowRows calls clear() and creates the items anew, a mark from an earlier state cannot linger on an item.

The summary goes into a QLabel between the list and the toolbar. The class declares no member for it, and I want to leave the class declaration alone, so the label is a child of the dialog with the object name PendingLabel, and ShowRows finds it by that name. This suits the dialog, which already gives its other controls object names. The constructor creates the label before ShowRows can run, so the lookup needs no fallback.

I keep the label visible when nothing is pending and let it say "Несохранённых изменений нет". Hiding it would make the list jump by one line at the first change and again after a reload. The constructor sets this text too, so the sizeHint() taken at its end already includes the line. Word wrap stops a long summary from forcing the dialog wider than the user has made it.

Take a catalogue with Id 1 "Паспорт", Id 2 "Права" and Id 3 "Билет". The administrator renames the second to "Водительские права", deletes the third and adds "Виза", which gets a negative key such as -1. With the present lines the list shows "Паспорт", "Водительские права" and "Виза" in one plain font, exactly as if all three were stored. With the new lines "Паспорт" stays plain, "Водительские права" is italic, "Виза" is bold, and the label reads "Не сохранено: добавлено 1, изменено 1, удалено 1".

A second example covers the parts that are zero. If the administrator only deletes "Билет", the present lines leave two plain rows and no trace of the third. The new lines leave the same two plain rows, but the label reads "Не сохранено: удалено 1", because PendingText skips the counters that are zero. If all three counters are zero, no part is collected and the text about no unsaved changes is returned.

There are some edge cases around a row that is still being typed. An added row is put into the list before its editor opens, so it is counted as added while its name is still empty. If the edit is given up, the logic drops the row according to its own contract, and the rebuild that follows the closing of the editor corrects the count. Whether renaming a kind to its old name leaves an entry among the changes is decided in the logic and still has to be checked. If it does, the italic mark is still honest, since OK would then write that entry.

Some comments have to follow the behaviour. The description at the top should say that ShowRows also shows what is pending and why the captions stay clean, since that is a constraint for whoever touches the marks next. The comment in DeleteRow gains the second reason why no confirmation is needed: the deletion is now counted under the list. The deletion itself and the rebuild after it remain as they are.

A test should show the dialog over a few stored kinds and first check that PendingLabel reports nothing unsaved and that no item has a tooltip. After an addition, a rename and a deletion it should check the bold and italic fonts, the exact label text and, above all, that the item texts equal the names in Logic().Rows(). Renaming one stored kind twice should still give "изменено 1", and naming an added kind twice should give "добавлено 1" with no mention of a rename. Finally, closing the dialog without OK and showing it again should bring back the text about no unsaved changes, provided that Show() empties the pending lists, as its contract suggests.

@@ -4,7 +4,9 @@
  * the same rows in the same order; ShowRows rebuilds the widget to keep that true. AddRow and
  * EditRow note the row in editedRow_ and open an editor, and EditClosed hands the finished text to
  * the logic. Nothing is written until accept, which closes the dialog only after a successful
- * save.
+ * save. Until then ShowRows marks the added and renamed rows and sums up the unsaved changes in
+ * the label under the list. The marks never touch the captions, because a caption is the name
+ * that goes back to the logic.
  */
 #include "console/accounts/EditDocsDlg.h"
 
@@ -14,13 +16,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmora::console {
@@ -37,6 +43,65 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The label with the unsaved changes; ShowRows finds it among the dialog's children by this name.
+constexpr const char* kPendingLabel = "PendingLabel";
+
+// How a listed row stands against the database while OK has not been pressed.
+enum class TRowState { Stored, Added, Renamed };
+
+// How many document kinds each sort of unsaved change touches.
+struct TPendingCounts {
+    int Added = 0;
+    int Renamed = 0;
+    int Deleted = 0;
+};
+
+TRowState StateOf(const TDocRec& row, const TDocList& changes)
+{
+    // The key is tested first: a new row may have an entry among the changes too, but it is not a
+    // renamed one.
+    if (row.Id < 0)
+        return TRowState::Added;
+    const std::vector<TDocRec>& pending = changes.All();
+    const bool renamed = std::any_of(pending.begin(), pending.end(),
+                                     [&row](const TDocRec& change) { return change.Id == row.Id; });
+    return renamed ? TRowState::Renamed : TRowState::Stored;
+}
+
+// Only the weight or the slant is set, so the family and size still come from the list.
+void MarkItem(QListWidgetItem& item, TRowState state)
+{
+    QFont font = item.font();
+    switch (state) {
+    case TRowState::Stored:
+        return;
+    case TRowState::Added:
+        font.setBold(true);
+        item.setToolTip("Новая запись, ещё не сохранена");
+        break;
+    case TRowState::Renamed:
+        font.setItalic(true);
+        item.setToolTip("Название изменено, ещё не сохранено");
+        break;
+    }
+    item.setFont(font);
+}
+
+QString PendingText(const TPendingCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts << QString("%1 %2").arg(what).arg(count);
+    };
+    add("добавлено", counts.Added);
+    add("изменено", counts.Renamed);
+    add("удалено", counts.Deleted);
+    if (parts.isEmpty())
+        return "Несохранённых изменений нет";
+    return "Не сохранено: " + parts.join(", ");
 }
 
 }  // namespace
@@ -90,8 +155,16 @@
     // Escape.
     connect(listView1_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &TEditDocsDlg::EditClosed);
 
+    // The label stays visible with nothing pending, so that the list does not jump at the first
+    // change; its text is set here already for the size hint below.
+    auto* pendingLabel = new QLabel(PendingText({}), this);
+    pendingLabel->setObjectName(kPendingLabel);
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listView1_);
+    layout->addWidget(pendingLabel);
     layout->addWidget(toolbar2);
     layout->addLayout(account_parts::OkCancelRow(*this));
     resize(sizeHint().expandedTo(QSize(360, 320)));
@@ -115,11 +188,23 @@
     const int current = listView1_->currentRow();
     listView1_->clear();
     const TDocList& rows = logic_.Rows();
+    // Added and renamed kinds are counted by their rows, so that a kind renamed twice counts once.
+    // A deleted kind has no row left and is counted by its key.
+    TPendingCounts counts;
+    counts.Deleted = static_cast<int>(logic_.Deleted().size());
     for (int i = 0; i < rows.Count(); ++i) {
-        auto* item = new QListWidgetItem(ToQ(rows.Items(i).Name), listView1_);
+        const TDocRec& row = rows.Items(i);
+        auto* item = new QListWidgetItem(ToQ(row.Name), listView1_);
         // Without this flag editItem opens no editor, even when called from code.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        const TRowState state = StateOf(row, logic_.Changes());
+        MarkItem(*item, state);
+        if (state == TRowState::Added)
+            ++counts.Added;
+        else if (state == TRowState::Renamed)
+            ++counts.Renamed;
     }
+    findChild<QLabel*>(kPendingLabel)->setText(PendingText(counts));
     // After the last row is deleted nothing is reselected: with row 2 of three rows gone, 2 is no
     // longer below the count of 2, and the edit and delete actions go grey.
     if (current >= 0 && current < rows.Count())
@@ -183,7 +268,8 @@
     const int index = listView1_->currentRow();
     if (index < 0)
         return;
-    // Deleting needs no confirmation here, as the stored kind stays in the database until OK.
+    // Deleting needs no confirmation here, as the stored kind stays in the database until OK and
+    // the label under the list counts it among the unsaved changes.
     logic_.Delete(index);
     ShowRows();
 }
